A vault call works out the vault folder again each time it touches `vault.key`, although it may have waited on the keyring in between. If the environment moves the folder during that wait, the call can store one vault's key in the keyring under another vault's name and then delete the file it came from. The first vault's blobs then no longer open. A vault call should stay with one vault from start to end. The steps for moving a key into the keyring are also repeated, and should each be stated once. Results, error texts and trace lines stay the same.

The vault code has two places for a key, the keyring entry and the file `vault.key`, and both are named by the vault folder. In the present code the two names are worked out at different moments. `keyring_answer` computes `vault_folder()` once, asks about that folder and remembers it in `answered_folder_`. The file side calls `vault_key_path()` afresh for each load and each delete, and every one of those calls goes back to the environment.

Between these moments lies a wait. `keyring_answer` and `keyring_store` both end in `awaited`, and the default patience is 5000 ms, so a call that looks up and then stores can last close to ten seconds. If the folder changes in that time, the later half of the call acts on a different vault from the first half, and nothing in the code notices.

Here is a concrete case. The folder is `/tmp/a/quorvel` when `sealing_key` asks the keyring, and the keyring holds nothing for it. Before the answer is taken, the environment changes so that the folder is `/tmp/b/quorvel`, where a `vault.key` exists. The present lines load the key from `/tmp/b/quorvel/vault.key` and pass it to `keyring_store`, which stores it for `answered_folder_`, that is, `/tmp/a/quorvel`. Then they delete the file under `/tmp/b/quorvel`.

The harm shows on a later call for the second vault. The keyring has no entry for `/tmp/b/quorvel` and the file is gone, so `vault_unprotect` returns `std::nullopt` for blobs that opened before. `vault_unprotect` has the same split: it loads from one evaluation of `vault_key_path()`, stores under `answered_folder_` and deletes by another evaluation. With the new lines the example reads `/tmp/a/quorvel/vault.key`, finds no key, draws a random one and stores it for `/tmp/a/quorvel`, and the second vault's file is never touched.

I don't expect this often. Changing the environment while other threads read it is hazardous in itself, so the program probably does it rarely. The program does promise that a changed variable takes effect at once, however, and the natural unit for that promise is a whole call. The next vault call should see the new folder, and the one in progress should finish with the old one.

The repetition is what let the gap in. Loading the file's key and testing the nested optional is written three times, in `retire_key_file`, `sealing_key` and `vault_unprotect`. Deleting the file with its trace line is also written three times, and the trace line for a finished move twice. Replacing each `vault_key_path()` with a local path would fix today's lines, but the next step someone adds could easily call the member again.

I therefore want a small file-local class, `KeyFile`, that is built from a vault folder and keeps its path. It offers the key if there is one, the key or a new one, a comparison with another key, removal, and the last step of a move. Since it never asks for the folder again, code that holds a `KeyFile` cannot drift to another vault. It belongs in the unnamed namespace because the class declaration in the header does not have to change for it.

The folder to build it from is `answered_folder_`, read after `keyring_answer` returns. Calling `vault_folder()` separately in each caller would leave a small window between the two evaluations, whereas `answered_folder_` is by definition the folder the keyring was asked about and the one `keyring_store` uses. Both vault calls hold `key_mutex_` while they choose a key, so no other call can change the member in between.

A vault without a keyring needs the same treatment, and today it skips `keyring_answer` altogether. I let `keyring_answer` settle the folder first and then return a default `KeyringAnswer` when `keyring_` is null. Its phase is `Unasked`, which matches neither `Failed`, `Kept` nor `Empty`, so `vault_unprotect` writes no trace line about a missing keyring, tries no keyring key and attempts no move. That replaces the present convention in which `Failed` doubles as having no keyring. In `sealing_key` I still test `keyring_` itself, so a file-only vault goes straight to the file.

The two keyring tasks can be simplified on the same grounds. The lookup task now has three separate `settle` calls and the store task two, and a waiting caller depends on exactly one of them being reached. If `lookup_answer` and `store_answer` turn the keyring's reply into a `KeyringAnswer`, each task contains one `settle` call. They take the keyring and the folder as arguments, so the tasks still capture by value and touch no member of `LinuxSystem`.

In `sealing_key` the `Asking` phase is checked twice today, after the lookup and after the store, and both checks return `kKeyringLocked`. One check below the `Empty` branch covers both, because `answer` holds the store's answer by then. A lookup that is still `Asking` enters neither the `Kept` nor the `Empty` branch, so it reaches that check with no side effect. A failed lookup or a failed store passes it and falls back to the file, as now.

The order inside a move has to survive the rewrite. The file may be deleted only after the keyring has answered `Kept`, so that the key is always in at least one of the two places. A failed delete remains a trace line and not an error, and the key is still returned. `retire_key_file` still compares with `sodium_memcmp` and leaves a file with a different key alone, since that key may still open older blobs. The random key is still drawn only when the file gives none and after `start_sodium` has succeeded.

The texts matter too, because someone may read them in a trace. The lines for a kept key, a moved key, a file that could not be removed and a missing keyring keep their wording and their order. The two endings of the missing-keyring line, "using the private file vault.key" and "trying vault.key", become an argument. `vault_key_path` stays as a public member with the same result, because tests call it.

A test can pin the main case without any timing. A stand-in `VaultKeyring` can change the variable inside `lookup` and then report no key, while the caller is still waiting for that answer. After `vault_protect`, the second folder's `vault.key` should still exist with its bytes unchanged, and `store` should have received the first folder with a different key. A twin for `vault_unprotect` would put a key file in both folders, open a blob sealed under the first, and check that only the first file has moved. The existing tests for the move, the locked keyring and the file-only vault should hold unchanged.

@@ -4,7 +4,9 @@
  * variable takes effect at once. A vault call takes key_mutex_, asks keyring_answer for the key
  * and may follow with keyring_store; both post a task to the keyring thread, which settles the
  * shared answers_ while the caller waits in awaited. That order matters, as keyring_store uses the
- * folder and answers that keyring_answer set. A keyring that fails leaves the key file in charge.
+ * folder and answers that keyring_answer set. The call's KeyFile is made from that same folder, so
+ * one vault call keeps to one vault even when a variable changes while it waits. A keyring that
+ * fails leaves the key file in charge.
  */
 #include "platform/linux/linux_system.h"
 
@@ -27,6 +29,70 @@
 
 namespace quorvel::platform::linux_desktop {
 namespace {
+
+using Phase = KeyringAnswer::Phase;
+
+constexpr char kVaultKeyFile[] = "vault.key";
+constexpr std::string_view kKeptInKeyring = "vault key: kept in the Secret Service keyring";
+
+// The key file of one vault. The path is fixed when the object is made, so all that a vault call
+// does through it concerns the same vault, however long the keyring took in between.
+class KeyFile {
+ public:
+  explicit KeyFile(const std::filesystem::path& vault_folder) : path_(vault_folder / kVaultKeyFile) {}
+
+  // A missing file and one that load_vault_key refuses look the same here: neither gives a key to
+  // open a blob with or to move.
+  std::optional<posix::VaultKey> key() const {
+    auto loaded = load_vault_key(path_);
+    if (!loaded) return std::nullopt;
+    return loaded.value();
+  }
+
+  Result<posix::VaultKey> key_or_new() const { return load_or_create_vault_key(path_); }
+
+  bool holds(const posix::VaultKey& other) const {
+    const auto own = key();
+    return own && sodium_memcmp(other.data(), own->data(), other.size()) == 0;
+  }
+
+  // Only for a key the keyring has said it keeps. A file that stays is no error: retire_key_file
+  // tries again at a later protect.
+  void remove() const {
+    if (!posix::delete_file(path_)) trace("vault key: vault.key could not be removed");
+  }
+
+  // The last step of a move. The file goes only after the keyring said Kept, so at no point is the
+  // key in neither place.
+  void finish_move() const {
+    trace("vault key: moved from vault.key into the Secret Service keyring");
+    remove();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The two keyring calls, each with its outcome as one answer. They run on the keyring thread and
+// block for as long as the keyring does.
+KeyringAnswer lookup_answer(VaultKeyring& keyring, const std::filesystem::path& folder) {
+  auto kept = keyring.lookup(folder);
+  if (!kept) return {Phase::Failed, {}, kept.error()};
+  if (!kept->has_value()) return {Phase::Empty, {}, {}};
+  return {Phase::Kept, **kept, {}};
+}
+
+KeyringAnswer store_answer(VaultKeyring& keyring, const std::filesystem::path& folder,
+                           const posix::VaultKey& key) {
+  const Status stored = keyring.store(folder, key);
+  if (!stored) return {Phase::Failed, {}, stored.error()};
+  return {Phase::Kept, key, {}};
+}
+
+// `instead` says what the vault call does without the keyring.
+void trace_no_keyring(const KeyringAnswer& answer, std::string_view instead) {
+  trace("vault key: no Secret Service keyring (" + answer.error + "); " + std::string(instead));
+}
 
 // Counts a variable set to nothing as unset, unlike env() below, which returns an empty string for
 // it.
@@ -130,15 +196,13 @@
 
 std::filesystem::path LinuxSystem::vault_folder() { return vault_base_folder() / "quorvel"; }
 
-std::filesystem::path LinuxSystem::vault_key_path() { return vault_folder() / "vault.key"; }
+std::filesystem::path LinuxSystem::vault_key_path() { return vault_folder() / kVaultKeyFile; }
 
 // Called once the keyring has returned `kept`. A file holding a different key stays, because
 // vault_unprotect still tries it on blobs the keyring's key does not open.
 void LinuxSystem::retire_key_file(const posix::VaultKey& kept) {
-  auto file_key = load_vault_key(vault_key_path());
-  if (file_key && file_key->has_value() && sodium_memcmp(kept.data(), (*file_key)->data(), kept.size()) == 0) {
-    if (!posix::delete_file(vault_key_path())) trace("vault key: vault.key could not be removed");
-  }
+  const KeyFile key_file(answered_folder_);
+  if (key_file.holds(kept)) key_file.remove();
 }
 
 KeyringAnswer LinuxSystem::awaited(std::string_view what) {
@@ -161,14 +225,13 @@
     answers_ = std::make_shared<KeyringAnswers>();
     answered_folder_ = folder;
   }
+  // File only: the folder is settled for the rest of the call, and the answer stays Unasked.
+  if (!keyring_) return {};
   if (answers_->ask_first()) {
     // The task captures all it needs by value, so it touches no member of this object outside the
-    // mutex. Each branch settles the answers once.
+    // mutex.
     keyring_thread_->post([keyring = keyring_, answers = answers_, folder] {
-      auto kept = keyring->lookup(folder);
-      if (!kept) return answers->settle({KeyringAnswer::Phase::Failed, {}, kept.error()});
-      if (!kept->has_value()) return answers->settle({KeyringAnswer::Phase::Empty, {}, {}});
-      answers->settle({KeyringAnswer::Phase::Kept, **kept, {}});
+      answers->settle(lookup_answer(*keyring, folder));
     });
   }
   return awaited("the lookup");
@@ -179,9 +242,7 @@
   // has or gets.
   if (!answers_->ask_again()) return awaited("the store");
   keyring_thread_->post([keyring = keyring_, answers = answers_, folder = answered_folder_, key] {
-    const Status stored = keyring->store(folder, key);
-    if (!stored) return answers->settle({KeyringAnswer::Phase::Failed, {}, stored.error()});
-    answers->settle({KeyringAnswer::Phase::Kept, key, {}});
+    answers->settle(store_answer(*keyring, folder, key));
   });
   return awaited("the store");
 }
@@ -190,38 +251,35 @@
 // keyring may hold a different key. Only a keyring that failed, at the lookup or at the store,
 // leads to the last line.
 Result<posix::VaultKey> LinuxSystem::sealing_key() {
-  if (!keyring_) return load_or_create_vault_key(vault_key_path());
   KeyringAnswer answer = keyring_answer();
-  using Phase = KeyringAnswer::Phase;
-  if (answer.phase == Phase::Asking) return fail(kKeyringLocked);
+  // The folder keyring_answer settled on, not a fresh look at the environment after the wait.
+  const KeyFile key_file(answered_folder_);
+  if (!keyring_) return key_file.key_or_new();
   if (answer.phase == Phase::Kept) {
-    trace("vault key: kept in the Secret Service keyring");
+    trace(kKeptInKeyring);
     retire_key_file(answer.key);
     return answer.key;
   }
   if (answer.phase == Phase::Empty) {
     // None kept yet: move the file's key over (blobs it sealed keep opening), or make one.
-    auto file_key = load_vault_key(vault_key_path());
-    const bool moving = file_key && file_key->has_value();
+    const auto file_key = key_file.key();
     // libsodium must be initialised before a random key is drawn.
     if (Status started = posix::start_sodium(); !started) return fail(started.error());
-    const posix::VaultKey key = moving ? **file_key : posix::random_vault_key();
+    const posix::VaultKey key = file_key ? *file_key : posix::random_vault_key();
     answer = keyring_store(key);
-    if (answer.phase == Phase::Asking) return fail(kKeyringLocked);
     if (answer.phase == Phase::Kept) {
-      trace(moving ? "vault key: moved from vault.key into the Secret Service keyring"
-                   : "vault key: kept in the Secret Service keyring");
-      // The file goes only after the keyring said Kept, so at no point is the key in neither
-      // place. If the delete fails the key is still returned, and retire_key_file tries again at a
-      // later protect.
-      if (moving && !posix::delete_file(vault_key_path())) {
-        trace("vault key: vault.key could not be removed");
+      if (file_key) {
+        key_file.finish_move();
+      } else {
+        trace(kKeptInKeyring);
       }
       return key;
     }
   }
-  trace("vault key: no Secret Service keyring (" + answer.error + "); using the private file vault.key");
-  return load_or_create_vault_key(vault_key_path());
+  // Still open, be it the lookup or the store.
+  if (answer.phase == Phase::Asking) return fail(kKeyringLocked);
+  trace_no_keyring(answer, "using the private file vault.key");
+  return key_file.key_or_new();
 }
 
 Result<std::string> LinuxSystem::vault_protect(std::string_view plaintext,
@@ -239,31 +297,26 @@
 std::optional<std::string> LinuxSystem::vault_unprotect(std::string_view blob,
                                                         std::string_view entropy) {
   std::lock_guard lock(key_mutex_);
-  using Phase = KeyringAnswer::Phase;
-  // Failed also stands for having no keyring at all, so a file-only vault skips both the keyring's
-  // key and the move below.
-  Phase phase = Phase::Failed;
-  if (keyring_) {
-    const KeyringAnswer answer = keyring_answer();
-    phase = answer.phase;
-    if (phase == Phase::Failed) {
-      trace("vault key: no Secret Service keyring (" + answer.error + "); trying vault.key");
-    } else if (phase == Phase::Kept) {
-      // A blob this key does not open falls through to vault.key, which may have sealed it in a
-      // run without a keyring.
-      if (auto opened = posix::open_vault_blob(answer.key, blob, entropy)) return opened;
-    }
+  // Unasked stands for having no keyring at all, so a file-only vault skips both the keyring's key
+  // and the move below.
+  const KeyringAnswer answer = keyring_answer();
+  const KeyFile key_file(answered_folder_);
+  if (answer.phase == Phase::Failed) {
+    trace_no_keyring(answer, "trying vault.key");
+  } else if (answer.phase == Phase::Kept) {
+    // A blob this key does not open falls through to vault.key, which may have sealed it in a run
+    // without a keyring.
+    if (auto opened = posix::open_vault_blob(answer.key, blob, entropy)) return opened;
   }
   // A keyring that has not answered is never asked again here: only what vault.key sealed opens.
-  auto file_key = load_vault_key(vault_key_path());
-  if (!file_key || !file_key->has_value()) return std::nullopt;
+  const auto file_key = key_file.key();
+  if (!file_key) return std::nullopt;
   // The key moves only once it has opened a blob, which shows it is the right one, and only when
   // the keyring said it holds none. Whatever comes of the move, the opened text is returned.
-  auto opened = posix::open_vault_blob(**file_key, blob, entropy);
+  auto opened = posix::open_vault_blob(*file_key, blob, entropy);
   // Sealed by a run without a keyring: the key moves in now that one answers.
-  if (opened && phase == Phase::Empty && keyring_store(**file_key).phase == Phase::Kept) {
-    trace("vault key: moved from vault.key into the Secret Service keyring");
-    if (!posix::delete_file(vault_key_path())) trace("vault key: vault.key could not be removed");
+  if (opened && answer.phase == Phase::Empty && keyring_store(*file_key).phase == Phase::Kept) {
+    key_file.finish_move();
   }
   return opened;
 }
